The type 4 Interlock page tests mostly move the two halves of a pair together. The nosepiece and cassette interlocks start both on or both off, and a refused preset is tried only while EPI and DIA are dark. A DIA side given as "---" is checked only from a lit lamp. A page that mixes up the halves, or puts the lamps out on a refusal, would pass. The tests should also cover starts where the halves differ, refusals with lamps lit, and the mirrored (MEM,OFF) preset, and should confirm the lamps' starting state before the choice under test.

The interlock test runs two rounds, driven by a single bool named wasOn. That bool decides whether EnableInterlock or DisableInterlock is called on the nosepiece, and the same bool decides it for the cassette. The expectations afterwards use the same value again, for m_bNosepieceInterlockWasOn, for m_bCubeInterlockWasOn and for both states after Next. The two turrets are therefore never in different states at any point where the test looks at them.

That hides a whole class of mistakes. Suppose the page noted the nosepiece's state in both flags. In the round with wasOn true both flags are true, and in the round with wasOn false both are false, so each EXPECT_EQ holds. Restoring the cassette from the nosepiece's flag passes in the same way. The page has two separate flags because the two turrets are independent, and a test that cannot tell them apart does not check that independence.

The remedy is a start in which they differ. With the nosepiece on and the cassette off, the faulty page above has m_bCubeInterlockWasOn true where false is expected, and the test fails. The opposite start, with only the cassette on, catches the same mistake made in the other direction. I keep the two starts that exist today, because they still cover the plain cases, so the test has four starts in all.

I considered two nested loops over true and false, which would give the same four combinations. A small table with a name for each start is better here, because a failure message that prints a name such as "cassette on" says at once which round went wrong, while the present message prints only the bool. Each start keeps its own child process, so nothing that one round leaves in theApp reaches the next.

While the page is shown, both interlocks are expected off for every start. Those two checks cannot separate the rounds, and the present comment says so and points to the two WasOn flags. That remains true, so I keep the remark and reword it for four starts. The comment about leaving by Next speaks of the round with wasOn false, and it has to change as well, since that name no longer exists in the test.

The illuminant cases have a similar gap on the DIA side. The EPI side is left alone by "---" once from off and once from on, and the comment above the table explains that one start alone could match by chance. The DIA side has only DiaLeftOn, which goes from BF(MEM,MEM) to BF(OFF,---) and expects DIA on. If "---" on the DIA side were wrongly treated as MEM, that case would still pass, because the lamp ends up lit either way.

A DiaLeftOff case closes this. It starts from BF(MEM,OFF) and chooses BF(OFF,---), so EPI has to go out and DIA has to stay dark. The expected pair is false, false. Under the mistake just described DIA would come on and the check of diaOn would fail. All the items this case needs already occur in the file's tests, so it asks for no combo text that might not exist.

I also want both sides to change in opposite directions within one choice. Today BothOn and BothOff move them together, and the other cases leave one side alone. OnlyEpi goes from BF(OFF,MEM) to BF(MEM,OFF) and expects true, false, while OnlyDia goes the opposite way and expects false, true. A page that applied the EPI word to both sides would pass BothOn and BothOff, but it would fail on the DIA lamp in both of the new cases.

The "---" cases rest on a precondition that is not checked. The test chooses c.from and goes straight on to c.to, so if the first choice did not light or darken a side as intended, a later match could be accidental. I put the expected state after the first choice into the table and assert it before the second choice. For EpiLeftOn that state is true, true. These are ASSERT checks, because the final expectations mean little once the start is wrong. I write the values out rather than derive them from the combo text, since parsing the text would repeat the logic under test.

The refusal test has the same kind of blind spot. It puts both lamps out, scripts the refusal, asks for BF(MEM,MEM) and expects both lamps dark. That shows that a refused preset does not light anything. The comment above the test promises more, namely that the lamps stay as they were. A page that switched everything off when the controller refused would satisfy the present checks completely, because dark is both the start and the result.

I therefore give this test four starts: both dark, both lit, EPI alone and DIA alone. In each start the refused choice asks for the opposite on both sides. For example, BF(MEM,OFF) is followed by a refused BF(OFF,MEM), and the lamps must still read true, false. A page that went dark on error fails on the EPI lamp there, and a page that applied the choice despite the refusal fails on both lamps. The refusal must still be scripted after the first choice, because that choice needs the same commands to succeed.

These starts could also become gtest parameters, combined with the two command patterns. That would change the parameter type and the name generator, which reads the pattern's first letter. A loop inside the test body leaves the instantiation and its test names alone, and it follows the pattern the interlock test already uses. The command check and the check for IDS_SDK_ACCESS_ERROR stay in each round, so a start in which the refusal went unnoticed could not pass.

The test of the lamp combination sends BF(OFF,MEM) and compares the page with the controller for five positions. I extend it with the mirrored BF(MEM,OFF). The cell must then no longer hold IlluminantPresetsEpiOffDiaMem, and the controller's preset for position 1 must equal the page's. I do not name the enum value for the mirrored preset. Comparing it with the old value and with what the controller returns is enough to show that the second choice was stored and sent.

These expectations assume that the page restores each interlock from its own flag and leaves lit lamps alone after a refusal. The two separate flags and the comment above the refusal test make that probable, but it still has to be confirmed by running the tests against the real page. What the tests should pin down is that each half of a pair has its own result. The existing starts and combinations remain, and no check becomes weaker.

@@ -45,36 +45,47 @@
 }
 
 TEST_F(InterlockType4Test, TheInterlocksThatWereOnAreOffWhileShownAndOnAgainAfterNext) {
-    for (const bool wasOn : {true, false}) {
-        // Each starting state gets its own child process, so what the first round leaves in theApp
-        // cannot reach the second.
-        InChildProcess([wasOn] {
+    // The turrets start alike and apart. Only a start in which the two differ can show that the
+    // page notes and puts back each of them on its own.
+    struct Start {
+        const char* name;
+        bool nosepieceOn, cassetteOn;
+    };
+    const Start starts[] = {
+        {"both on", true, true},
+        {"both off", false, false},
+        {"nosepiece on", true, false},
+        {"cassette on", false, true},
+    };
+    for (const Start& start : starts) {
+        // Each start gets its own child process, so what one round leaves in theApp cannot reach
+        // the next.
+        InChildProcess([&start] {
             InterlockSession s(4, nullptr);
             // The turrets are set before the page opens, because the page notes their state and
             // switches them off as it appears. Set any later, they would be switched on behind an
             // open page.
-            s.Open(true, [&s, wasOn] {
+            s.Open(true, [&s, &start] {
                 CComPtr<INosepiece> nosepiece;
                 ASSERT_EQ(s.root->get_Nosepiece(&nosepiece), S_OK);
                 CComPtr<IFilterBlockCassette> cassette;
                 ASSERT_EQ(s.root->get_FilterBlockCassette(&cassette), S_OK);
-                ASSERT_EQ(wasOn ? nosepiece->EnableInterlock() : nosepiece->DisableInterlock(), S_OK);
-                ASSERT_EQ(wasOn ? cassette->EnableInterlock() : cassette->DisableInterlock(), S_OK);
+                ASSERT_EQ(start.nosepieceOn ? nosepiece->EnableInterlock() : nosepiece->DisableInterlock(), S_OK);
+                ASSERT_EQ(start.cassetteOn ? cassette->EnableInterlock() : cassette->DisableInterlock(), S_OK);
             });
-            // Both rounds expect the interlocks off here, so these two checks cannot tell the
+            // Every start expects the interlocks off here, so these two checks cannot tell the
             // rounds apart; the two WasOn flags below do.
-            EXPECT_EQ(InterlockOf(s, true), StatusFalse);
-            EXPECT_EQ(InterlockOf(s, false), StatusFalse);
-            EXPECT_EQ(s.P().m_bNosepieceInterlockWasOn, wasOn);
-            EXPECT_EQ(s.P().m_bCubeInterlockWasOn, wasOn);
-            // Leaving by Next makes the page put back what it noted. The round with wasOn false
-            // checks that an interlock found off is not switched on merely because the page was
-            // visited.
+            EXPECT_EQ(InterlockOf(s, true), StatusFalse) << start.name;
+            EXPECT_EQ(InterlockOf(s, false), StatusFalse) << start.name;
+            EXPECT_EQ(s.P().m_bNosepieceInterlockWasOn, start.nosepieceOn) << start.name;
+            EXPECT_EQ(s.P().m_bCubeInterlockWasOn, start.cassetteOn) << start.name;
+            // Leaving by Next makes the page put back what it noted. The starts with an interlock
+            // off check that it is not switched on merely because the page was visited, or because
+            // the other turret's was on.
             ASSERT_TRUE(s.driver.Click(s.Item(IDC_NEXT)));
             ASSERT_NE(s.Page(), IDD_SETUP_INTERLOCK);
-            const EnumStatus expected = wasOn ? StatusTrue : StatusFalse;
-            EXPECT_EQ(InterlockOf(s, true), expected) << wasOn;
-            EXPECT_EQ(InterlockOf(s, false), expected) << wasOn;
+            EXPECT_EQ(InterlockOf(s, true), start.nosepieceOn ? StatusTrue : StatusFalse) << start.name;
+            EXPECT_EQ(InterlockOf(s, false), start.cassetteOn ? StatusTrue : StatusFalse) << start.name;
             EXPECT_EQ(s.Frame().m_nErrorId, 0u);
         });
     }
@@ -121,6 +132,17 @@
             EXPECT_EQ(shown.nAperturePreset, aperture) << position;
             EXPECT_EQ(shown.nFilterPosition, filter) << position;
         }
+
+        // The mirrored combination changes both sides, so the preset stored above must be gone from
+        // the page, and the controller must hold the page's new one.
+        ASSERT_TRUE(s.Lamp(u"BF(MEM,OFF)"));
+        EXPECT_EQ(s.Frame().m_nErrorId, 0u);
+        EXPECT_NE(cell.nIlluminantPreset, IlluminantPresetsEpiOffDiaMem);
+        EnumIlluminantPresets mirrored{};
+        EnumAperturePresets aperture{};
+        LONG filter = 0;
+        ASSERT_EQ(presets->ReadPresets(static_cast<EnumObservationMode>(kBF), 1, &mirrored, &aperture, &filter), S_OK);
+        EXPECT_EQ(cell.nIlluminantPreset, mirrored);
     });
 }
 
@@ -131,20 +153,26 @@
     // and digits.
     const char* name;
     const char16_t* from;
+    // The states after `from` alone, so `from` may not contain a "---".
+    bool epiBefore, diaBefore;
     const char16_t* to;
     // The expected states after both choices, not the change between them; a side given as "---"
     // keeps what `from` made of it.
     bool epiOn, diaOn;
 };
 // In EpiLeftOn, (MEM,MEM) lights both sides, then (---,OFF) leaves EPI lit and puts DIA out: true,
-// false. The EPI side is left alone once from off and once from on, since one start alone could
-// match by chance.
+// false. Each side is left alone once from off and once from on, since one start alone could match
+// by chance. OnlyEpi and OnlyDia switch the two sides in opposite directions, which a page that
+// applies one side's word to both cannot do.
 const IlluminantCase kIlluminantCases[] = {
-    {"BothOn", u"BF(OFF,OFF)", u"BF(MEM,MEM)", true, true},
-    {"BothOff", u"BF(MEM,MEM)", u"BF(OFF,OFF)", false, false},
-    {"EpiLeftOff", u"BF(OFF,OFF)", u"BF(---,MEM)", false, true},
-    {"EpiLeftOn", u"BF(MEM,MEM)", u"BF(---,OFF)", true, false},
-    {"DiaLeftOn", u"BF(MEM,MEM)", u"BF(OFF,---)", false, true},
+    {"BothOn", u"BF(OFF,OFF)", false, false, u"BF(MEM,MEM)", true, true},
+    {"BothOff", u"BF(MEM,MEM)", true, true, u"BF(OFF,OFF)", false, false},
+    {"OnlyEpi", u"BF(OFF,MEM)", false, true, u"BF(MEM,OFF)", true, false},
+    {"OnlyDia", u"BF(MEM,OFF)", true, false, u"BF(OFF,MEM)", false, true},
+    {"EpiLeftOff", u"BF(OFF,OFF)", false, false, u"BF(---,MEM)", false, true},
+    {"EpiLeftOn", u"BF(MEM,MEM)", true, true, u"BF(---,OFF)", true, false},
+    {"DiaLeftOff", u"BF(MEM,OFF)", true, false, u"BF(OFF,---)", false, false},
+    {"DiaLeftOn", u"BF(MEM,MEM)", true, true, u"BF(OFF,---)", false, true},
 };
 
 class InterlockIlluminantTest : public SetupAppFixture, public testing::WithParamInterface<IlluminantCase> {};
@@ -157,6 +185,8 @@
         // The first choice brings both sides to a known state, on which the expected values of a
         // "---" side depend.
         ASSERT_TRUE(s.Lamp(c.from));
+        ASSERT_EQ(s.Lamps().EpiOn(), c.epiBefore);
+        ASSERT_EQ(s.Lamps().DiaOn(), c.diaBefore);
         ASSERT_TRUE(s.Lamp(c.to));
         EXPECT_EQ(s.Lamps().EpiOn(), c.epiOn);
         EXPECT_EQ(s.Lamps().DiaOn(), c.diaOn);
@@ -175,23 +205,39 @@
     // The parameter is a pattern ending in a star. Its first four characters, such as "cMCS", are
     // the head that CountSent looks for further down.
     const std::string command = GetParam();
-    InChildProcess([command] {
-        InterlockSession s(4, nullptr);
-        s.Open();
-        ASSERT_TRUE(s.Lamp(u"BF(OFF,OFF)"));
-        ASSERT_FALSE(s.Lamps().EpiOn());
-        ASSERT_FALSE(s.Lamps().DiaOn());
-        // The refusal is scripted after the choice of (OFF,OFF), which needs the same commands to
-        // succeed in order to put both lamps out first.
-        s.m_device->ScriptCommand(command, qm::emulator::Exchange::Refuse('1'));
-        // Selecting the item still succeeds, as the combo accepts the choice; the refusal shows in
-        // the frame's error id and in lamps that stay dark.
-        ASSERT_TRUE(s.Lamp(u"BF(MEM,MEM)"));
-        EXPECT_GT(s.CountSent(command.substr(0, 4)), 0u);
-        EXPECT_EQ(s.Frame().m_nErrorId, static_cast<UINT>(IDS_SDK_ACCESS_ERROR));
-        EXPECT_FALSE(s.Lamps().EpiOn());
-        EXPECT_FALSE(s.Lamps().DiaOn());
-    });
+    // The refused choice always asks for the opposite on both sides. Dark lamps alone would not do
+    // as a start: a page that puts everything out on a refusal would pass.
+    struct Start {
+        const char16_t* from;
+        const char16_t* refused;
+        // The states that `from` makes and the refusal must leave.
+        bool epiOn, diaOn;
+    };
+    const Start starts[] = {
+        {u"BF(OFF,OFF)", u"BF(MEM,MEM)", false, false},
+        {u"BF(MEM,MEM)", u"BF(OFF,OFF)", true, true},
+        {u"BF(MEM,OFF)", u"BF(OFF,MEM)", true, false},
+        {u"BF(OFF,MEM)", u"BF(MEM,OFF)", false, true},
+    };
+    for (const Start& start : starts) {
+        InChildProcess([&command, &start] {
+            InterlockSession s(4, nullptr);
+            s.Open();
+            ASSERT_TRUE(s.Lamp(start.from));
+            ASSERT_EQ(s.Lamps().EpiOn(), start.epiOn) << Narrow(start.from);
+            ASSERT_EQ(s.Lamps().DiaOn(), start.diaOn) << Narrow(start.from);
+            // The refusal is scripted after the first choice, which needs the same commands to
+            // succeed in order to bring the lamps to their start.
+            s.m_device->ScriptCommand(command, qm::emulator::Exchange::Refuse('1'));
+            // Selecting the item still succeeds, as the combo accepts the choice; the refusal shows
+            // in the frame's error id and in lamps that stay as they were.
+            ASSERT_TRUE(s.Lamp(start.refused));
+            EXPECT_GT(s.CountSent(command.substr(0, 4)), 0u);
+            EXPECT_EQ(s.Frame().m_nErrorId, static_cast<UINT>(IDS_SDK_ACCESS_ERROR)) << Narrow(start.from);
+            EXPECT_EQ(s.Lamps().EpiOn(), start.epiOn) << Narrow(start.from);
+            EXPECT_EQ(s.Lamps().DiaOn(), start.diaOn) << Narrow(start.from);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, InterlockRefusedPresetTest, testing::Values("cMCS*", "rMCR*"),
